The job journal is a file, so its records should outlive the server process. However, no test here starts a server again on a folder that already holds a journal, so a fault in that path would go unnoticed.

Please cover an orderly stop and start. Records, histories, site separation, previews and the reason why a label's bytes were not kept should read the same afterwards, and new ids should go on from the last one. A job left with the spooler should still reach its end, whether it prints during the gap or later, and should be reprintable.

The comment at the top of the file promises that labels are recorded, read back through `/jobs`, separated by site, and not lost when the server is killed. It says nothing about the most ordinary event in a journal's life, which is that the server stops and a new one begins on the same folder. The fixture matches that gap: its `start` writes the configuration and waits for the port, and there is no counterpart that brings the same `ServerProcess` back.

This matters because a record that reads correctly can still depend on something held only in memory. The first test ends by checking that `journal.db` exists and that group and others have no access to it. Neither check shows that a second process can answer `/jobs` from that file with the same content. A history, an origin or a content note that was never written properly would pass as long as the process that produced it is still alive.

I add a small `restart` to the fixture that calls `Stop` and then `start`. It takes the port as a parameter, and the tests give it a fresh one from `FreePort`, so nothing depends on how soon the old port can be bound again. It also takes the same `extra` members as `start`, because `start` rewrites `config.json` and would otherwise drop a setting such as `journal_content_mb`. The folder belongs to the `ServerProcess` object, so `journal.db` stays where it is.

An alternative is to open the file with `journal::Journal::Open` and inspect it from the test. That proves the bytes are on disk, but it skips what a user meets: the routes, the filtering by `Origin` and the follower that watches the spooler. Going through a second server exercises all of these together. I also choose `Stop` over `SIGKILL` here, because surviving a kill is a separate promise in the top comment, and mixing the two would make a failure harder to read.

For the first test I extend the end, where five records exist and the file has just been checked. Before the restart I save the history of `idA`. Afterwards `/jobs` must give `idPage`, `ids[0]`, `idPlain`, `idB`, `idA` in that order, the history must be equal, and the record of `idPlain` must still carry `order-9`. Comparing the history is fair only for a finished job, which `idA` should be by then. `Journal` leaves a job in a final state as it is, so a second server has no reason to add an event.

Site separation deserves its own check after the restart, since it rests on the stored origin. With the headers of `shopA`, the list must hold `idA` alone and the record of `idB` must answer 404. If the origin were lost on the way to the file, the list without an origin would still look perfect, and only the shop's view would reveal the fault.

Ids need one more look. Suppose the five records have the ids 1 to 5, with `idPage` equal to 5. A label posted to the second server must then get an id above 5. If numbering began again, a page of `/jobs` that starts below a given id would go wrong. I post that label to the printer `nowhere`, so it is recorded without putting another job into the sink that the tests share.

The more interesting risk lies with jobs that are not finished when the server stops. The journal offers its unfinished jobs, including sent ones with a spooler job id, so the next server can probably pick them up from there; how it does so is still to be checked against the follower. There are two distinct situations: a job still held when the new server starts, and a job that prints while no server is running. Both belong in one new test, because they share the same stopped queue and the same server folder.

In the first situation the label is posted to the stopped queue, the reply says `sent`, and the server restarts. The new server must still report `sent`, because nothing has happened at the printer. Once the queue runs, the sink receives one job and the record must become `completed`. I also check that the history begins with `queued` and ends with `completed`, so the events of both processes belong to one record. I leave the number of events open, since an additional note in between would not be wrong.

In the second situation the queue is stopped again, a second label is posted, and the server is stopped before the queue is released. `WaitForJobs` and `WaitUntilIdle` make sure that the job is over before a server exists again. The new server never sees the job waiting, so it has to learn the end from the spooler's own account of a finished job. A follower that only reacted to changes it witnessed would leave this record at `sent`.

Waiting for a state calls for a shared helper. The follow test already has a loop that asks for `staleId` up to 300 times, 100 milliseconds apart, and then asks once more to check the state. The new test needs the same wait twice, and copying the loop would be tedious to maintain. `awaitState` keeps the same count and pause and returns the last state it read, so the caller compares it with the expected one and a failure still shows the actual state.

As an example, take a record that reads `sent` on the first two requests and `completed` on the third. The present loop breaks at the third request, and the separate check makes a fourth. With `awaitState` the third answer is returned and compared directly. If the record stays at `sent`, both forms fail with `sent` against `completed` after about 30 seconds of pauses. The check is therefore as strict as before, with one request fewer in the good case.

Kept bytes have three uses worth pinning down after a restart. The reprint of the held label must produce a third job in the sink equal to the first, and its record must name the original in `reprint_of`. The preview of the picture must have the same `images` as before, and the raw label must still come back as `zpl`. I compare the pictures with `EXPECT_TRUE` and a short message, because printing two base64 pictures on a failure would bury the useful part.

The opposite case is a label whose bytes were refused for their size. Its `content_note` is decided when the label arrives, so a later server can know it only from the record. After restarting `limited` with the same `journal_content_mb`, `content_kept` must still be false, the note must equal the earlier one, and a reprint must still answer 410. Finally, the top comment gains a mention of the restart, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The job journal through the real server: every label recorded with its source and fate,
-// read back through /jobs, each site seeing only its own jobs, and nothing acknowledged lost
-// when the server is killed.
+// read back through /jobs, each site seeing only its own jobs, all of it the same after a
+// restart, and nothing acknowledged lost when the server is killed.
 #include "journal/journal.h"
 
 #include <Poco/Net/HTTPClientSession.h>
@@ -80,6 +80,21 @@
   return ids;
 }
 
+json recordOf(int port, int64_t id) {
+  return exchange(port, "GET", "/jobs/" + std::to_string(id)).JSON();
+}
+
+// Asks for job `id` until its state is `wanted` or about 30 s are over; the state read last.
+std::string awaitState(int port, int64_t id, const std::string& wanted) {
+  std::string state;
+  for (int i = 0; i < 300; ++i) {
+    state = recordOf(port, id)["state"].get<std::string>();
+    if (state == wanted) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return state;
+}
+
 class JournalEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { stack_ = &PrinterStack::Shared({"zebra"}); }
@@ -89,6 +104,12 @@
     server.WriteConfig(ServerProcess::ConfigJSON(port, extra));
     server.Start();
     ASSERT_TRUE(server.WaitForPort(port)) << server.Stdout() << server.Stderr();
+  }
+
+  // Stops `server` and starts it again in the same folder, now on `port`.
+  void restart(ServerProcess& server, int port, std::string_view extra = "") {
+    server.Stop();
+    start(server, port, extra);
   }
 
   static PrinterStack* stack_;
@@ -218,6 +239,20 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
+
+  // The next server answers from that file: the same records and history, the same view for a
+  // shop, and ids that go on from the last.
+  const json ended = recordOf(port, idA)["history"];
+  const int nextPort = ServerProcess::FreePort();
+  restart(server, nextPort);
+  EXPECT_EQ(idsOf(exchange(nextPort, "GET", "/jobs").JSON()),
+            (std::vector<int64_t>{idPage, ids[0], idPlain, idB, idA}));
+  EXPECT_EQ(recordOf(nextPort, idA)["history"], ended);
+  EXPECT_EQ(recordOf(nextPort, idPlain)["idempotency_key"], "order-9");
+  EXPECT_EQ(idsOf(exchange(nextPort, "GET", "/jobs", shopA).JSON()), std::vector<int64_t>{idA});
+  EXPECT_EQ(exchange(nextPort, "GET", "/jobs/" + std::to_string(idB), shopA).status, 404);
+  Response later = postLabel(nextPort, "^XA^FDlater^XZ", {}, "&printer=nowhere");
+  EXPECT_GT(later.JSON()["labels"][0]["journal_id"].get<int64_t>(), idPage);
 }
 
 // Each label is followed at the spooler to its end: `wait` answers once it printed (or failed
@@ -267,12 +302,53 @@
   EXPECT_NE(all[0].find("stale"), std::string::npos);
   // Held jobs were looked at less and less often: the follower sees the end within its
   // quiet interval.
-  for (int i = 0; i < 300; ++i) {
-    if (exchange(port, "GET", "/jobs/" + std::to_string(staleId)).JSON()["state"] == "completed")
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(exchange(port, "GET", "/jobs/" + std::to_string(staleId)).JSON()["state"], "completed");
+  EXPECT_EQ(awaitState(port, staleId, "completed"), "completed");
+}
+
+// Jobs the spooler holds when the server stops are the next server's to follow: one still held
+// at its start and one that printed while no server ran both reach their end, and the bytes
+// the first server kept print again.
+TEST_F(JournalEndToEnd, JobsLeftWithTheSpoolerAreFollowedByTheNextServer) {
+  ServerProcess server;
+  int port = ServerProcess::FreePort();
+  start(server, port);
+  ASSERT_TRUE(stack_->WaitUntilIdle());
+  const size_t before = stack_->JobCount();
+  HeldQueue stopped(*stack_);
+
+  Response held = postLabel(port, "^XA^FDheld over^XZ");
+  ASSERT_EQ(held.JSON()["labels"][0]["state"], "sent") << held.body;
+  const int64_t heldId = held.JSON()["labels"][0]["journal_id"].get<int64_t>();
+  port = ServerProcess::FreePort();
+  restart(server, port);
+  EXPECT_EQ(recordOf(port, heldId)["state"], "sent") << "the restart ended a held job";
+  stack_->EnablePrinter("zebra");
+  ASSERT_EQ(stack_->WaitForJobs(before, 1).size(), 1u);
+  EXPECT_EQ(awaitState(port, heldId, "completed"), "completed");
+  const json history = recordOf(port, heldId)["history"];
+  ASSERT_GE(history.size(), 3u);
+  EXPECT_EQ(history.front()["state"], "queued");
+  EXPECT_EQ(history.back()["state"], "completed");
+
+  stack_->DisablePrinter("zebra", "stopped by the test");
+  Response unwatched = postLabel(port, "^XA^FDunwatched^XZ");
+  const int64_t unwatchedId = unwatched.JSON()["labels"][0]["journal_id"].get<int64_t>();
+  server.Stop();
+  stack_->EnablePrinter("zebra");
+  ASSERT_EQ(stack_->WaitForJobs(before, 2).size(), 2u);
+  ASSERT_TRUE(stack_->WaitUntilIdle());
+  port = ServerProcess::FreePort();
+  start(server, port);
+  EXPECT_EQ(awaitState(port, unwatchedId, "completed"), "completed");
+
+  Response again =
+      exchange(port, "POST", "/jobs/" + std::to_string(heldId) + "/reprint?wait=20");
+  ASSERT_EQ(again.status, 200) << again.body;
+  const int64_t copy = again.JSON()["labels"][0]["journal_id"].get<int64_t>();
+  EXPECT_EQ(recordOf(port, copy)["reprint_of"], heldId);
+  const auto jobs = stack_->WaitForJobs(before, 3);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[2], jobs[0]) << "the reprint differs from the first print";
 }
 
 // A reprint sends the kept bytes again as a record of its own; a cancel stops a job the
@@ -374,6 +450,16 @@
   EXPECT_EQ(foreign.status, 404);
   EXPECT_EQ(exchange(port, "GET", "/jobs/999999/preview").status, 404);
   ASSERT_TRUE(stack_->WaitUntilIdle());
+
+  // The next server shows the same from the bytes the first one kept.
+  const int nextPort = ServerProcess::FreePort();
+  restart(server, nextPort);
+  const json redrawn =
+      exchange(nextPort, "GET", "/jobs/" + std::to_string(id) + "/preview").JSON()["labels"][0];
+  EXPECT_TRUE(redrawn["images"] == record["images"]) << "the picture changed with the restart";
+  const json reread =
+      exchange(nextPort, "GET", "/jobs/" + std::to_string(rawId) + "/preview").JSON()["labels"][0];
+  EXPECT_EQ(reread["text"], zpl);
 }
 
 TEST_F(JournalEndToEnd, NothingToReprintWhenNoBytesAreKept) {
@@ -413,6 +499,14 @@
   EXPECT_EQ(kept["state"], "failed");
   EXPECT_EQ(kept["content_kept"], true);
   EXPECT_FALSE(kept.contains("content_note"));
+
+  // The reason is part of the record: the next server still gives it.
+  const int nextPort = ServerProcess::FreePort();
+  restart(limited, nextPort, R"("journal_content_mb": 1)");
+  const json reread = exchange(nextPort, "GET", path).JSON();
+  EXPECT_EQ(reread["content_kept"], false);
+  EXPECT_EQ(reread["content_note"], record["content_note"]);
+  EXPECT_EQ(exchange(nextPort, "POST", path + "/reprint").status, 410);
 }
 
 TEST_F(JournalEndToEnd, SwitchedOffNothingIsRecordedAndLabelsStillPrint) {
